On a logarithmic scale, the unit of the levels is written inside the plot at its top left, in the middle of the grid. Vertical grid lines are painted over its letters, and a horizontal line can run behind them, so a short text such as "dBm" becomes hard to read. The unit should stand on a clear piece of the plot's background, with no grid line crossing its letters. This should also work when the background is translucent. A grid line along the top edge of the plot should stay whole, and linear scales should look as they do now.

When `face.scale.isLinear()` is false, `drawLevels` ends by writing `face.scale.unit` inside the plot, `kFromPlot` from the left edge and with its baseline one ascent below the top. By then the horizontal lines are already in the picture, so a level line that falls within the height of the text runs behind the letters. `drawFrequencies` comes afterwards, so a vertical line that falls within the width of the text is painted over the letters. Nothing in either step reserves room for the unit.

Take a plot whose left edge is at 60 and whose top is at 10, with a ratio of 1, and assume a font with an ascent of 12 and a height of 15 in which the unit is 30 wide. The text then spans 65 to 95 horizontally, with its baseline at 22. A frequency tick at 80 puts a grid line straight through the middle of the word, on top of the text.

Moving the unit to a later step would put it above the lines, but a line would still show between and behind the letters. Skipping lines near the unit would be worse, because the grid would lose whole ticks for the sake of a small corner. I prefer to clear a patch behind the text once both kinds of lines exist, and then write the unit on it. That needs a step of its own, `drawUnit`, which `pictureOf` calls after the frequency block and before `drawBorder`. The call stands outside the `shown.low < shown.high` condition, so a plot without a frequency axis still gets its unit.

The patch is the text's width plus `kAroundUnit`, which is 2 logical pixels, on both sides. In the example it covers 63 to 97 horizontally. It starts one device pixel below the top of the plot and is one font height tall, so it covers 11 to 26 vertically. The line at 80 is therefore interrupted from row 11 to row 25 and continues from row 26, while the text stays exactly where it was.

The device pixel left free at the top is deliberate. The line of a tick at the highest level lies along that edge, and a gap in it would look like a fault. With a ratio of 2 the patch starts at 10.5, which is device row 21, so row 20 remains untouched. The price is that a vertical line crossing the patch keeps a single pixel in that row, which I accept. The left edge needs no such care, because the patch begins 3 logical pixels inside the plot and so stays clear of a line there and of the border.

A translucent background needs more than an ordinary fill. With the default composition mode, filling with such a colour blends it over the grid line, which would still shine through, and the patch would become denser than its surroundings. `CompositionMode_Source` replaces the pixels instead, including their alpha. The mode has to return to `CompositionMode_SourceOver` before the text is drawn, so that the smoothed edges of the letters blend with the background.

On a linear scale `drawUnit` returns at once, so no patch appears where no unit is written. I treat an empty unit the same way: today it paints nothing, and it should not start to punch a hole in the grid. In a very small plot the patch could reach past the right or bottom edge and wipe out axis labels there, so I intersect it with the plot. The signature of `pictureOf` stays the same, and the patch depends only on fields that `PlotFace` already has, so the view that stores the picture needs no change.

A test should place a frequency tick within the patch's side margin, where no letter interferes, and expect background colour below the top row and grid colour again beneath the patch. The same check with a translucent background would catch a blended fill. A further case should confirm that a level line on the top edge has no gap, and another that a linear scale keeps its grid lines uninterrupted in that corner.

@@ -1,8 +1,9 @@
 /*
  * Paints the picture behind a plot's curves into an image in device pixels while drawing in
  * logical ones. pictureOf drives it: drawLevels puts a grid line and a right-aligned label at each
- * level tick, drawFrequencies places vertical lines at the ticks frequencyTicks picks, and
- * drawBorder comes last. Grid lines are cosmetic pens at device pixel middles, so each is exactly
+ * level tick, drawFrequencies places vertical lines at the ticks frequencyTicks picks, drawUnit
+ * clears a patch of that grid for the unit of the levels, and drawBorder comes last. Grid lines
+ * are cosmetic pens at device pixel middles, so each is exactly
  * one pixel. The equality operators let a caller repaint only when an input of the picture
  * changed.
  */
@@ -21,6 +22,7 @@
 
 constexpr double kBetweenLabels = 14.0;
 constexpr double kFromPlot = 5.0;  // from the edge of the plot to a label
+constexpr double kAroundUnit = 2.0;  // without grid lines, on both sides of the unit of the levels
 
 bool isSame(double a, double b) {
     // a is a copy, so only the result of assign counts.
@@ -74,12 +76,28 @@
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
                          inLines(tick.label, metrics, width));
     }
-    if (!face.scale.isLinear()) {
-        painter.setPen(face.look.text);
-        // The unit goes inside the plot at its top left, its baseline one ascent down.
-        painter.drawText(plot.topLeft() + QPointF(kFromPlot, metrics.ascent()),
-                         QString::fromStdString(face.scale.unit));
-    }
+}
+
+/// The unit of a logarithmic scale, on a patch of background that interrupts the grid lines.
+void drawUnit(QPainter& painter, const PlotFace& face) {
+    // The labels of a linear scale have the unit themselves.
+    if (face.scale.isLinear() || face.scale.unit.empty()) {
+        return;
+    }
+    const QRectF& plot = face.plot;
+    const QFontMetricsF metrics(face.look.font);
+    const QString unit = QString::fromStdString(face.scale.unit);
+    // The patch starts one device pixel below the top of the plot: the line of the highest level
+    // may lie along that edge and stays whole.
+    const QRectF patch(plot.left() + kFromPlot - kAroundUnit, plot.top() + 1.0 / face.look.ratio,
+                       metrics.horizontalAdvance(unit) + 2.0 * kAroundUnit, metrics.height());
+    // Source replaces the pixels; a translucent background would otherwise let the lines through.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(patch.intersected(plot), face.look.background);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(face.look.text);
+    // The unit goes inside the plot at its top left, its baseline one ascent down.
+    painter.drawText(plot.topLeft() + QPointF(kFromPlot, metrics.ascent()), unit);
 }
 
 void drawFrequencies(QPainter& painter, const PlotFace& face) {
@@ -175,6 +193,8 @@
     if (face.shown.low < face.shown.high) {
         drawFrequencies(painter, face);
     }
+    // After the lines of both axes, so that none of them crosses the unit.
+    drawUnit(painter, face);
     // Drawn last, so the border lies over the grid lines.
     drawBorder(painter, face);
     return image;
